When a remote step fails and its report carries an empty or whitespace-only message, the attempt ends with a failure that tells the user nothing. If the message is empty, the result is also identical to that of a cancelled attempt, so the observer cannot tell an error from a deliberate cancel. Such a failure should end with a readable text that says which step failed and what this may mean for the file on the server. Messages with visible text must arrive unchanged, and a cancelled attempt must still end with an empty message.

The machine hands its result to the observer as a success flag and a message. For a failed attempt, that message is whatever the failing step reported. Fail copies its argument into lastError and starts the clean-up, and when the last clean-up delete has ended, Finish(false, lastError) passes the stored text on. Nothing on that path looks at whether the text says anything.

The weakness shows when I put this next to the cancel path. FinishCancelled calls Finish(false, ""), and the comment in the CancellingUpload case says that a cancelled attempt ends with false and an empty message. So false with an empty message is in effect the signal for a cancel. A step that fails with an empty message produces exactly the same pair, and the observer has nothing to separate the two.

A concrete case is an upload that ends with UploadDone, success false and message "". Under the present lines, Fail stores "" in lastError and requests DeleteUploadedFileAfterError. The clean-up runs and the observer receives false and "". The user sees either a blank error or, if the observer treats an empty message as a cancel, no error at all.

A message such as "\r\n" is a variant of the same problem. It is not equal to the cancel result, but it is just as useless to a reader. Text taken from a remote reply could plausibly consist of a bare line end, although I only infer that. I therefore treat a message made up of spaces, tabs, carriage returns and line feeds as missing. One call to find_first_not_of decides this, and it covers the empty string as well.

The right place for the substitution is Fail. OnStepDone calls it for a failed step, and the final rename goes through it too, so one change there covers both routes. It also means that lastError already holds the readable text during the clean-up. GetLastError returns that member, so a caller that asks for it while the clean-up deletes are running gets the same text that UploadFinished delivers later.

Finish would be the obvious alternative, because it is the last point before the observer. It is the wrong one, since it also serves cancelled attempts, where the empty message is intended. By then the state has also moved on to a clean-up state, so the failed step can no longer be named. In Fail, state still holds the failed step, because Go has not run yet. That order matters now, so I state it in the comments of both Fail and OnStepDone.

I also considered leaving the default to the observer. It does receive every action number, so it could remember the last forward action and build a text from that. But it would then have to repeat knowledge that the machine already holds, namely which step was active and whether the final names had been touched. It would also still need another way to recognise a cancel.

The text has two sentences. The first names the failed step and is chosen by a switch over State: the transfer, the two deletes of the old pair and the two renames each get their own wording. The switch lists the remaining states explicitly and has no default label, so a compiler that warns about unhandled enumerators will point to it if a state is added. Those remaining states share a general sentence that is not expected to be used, because they are not forward steps.

The second sentence depends on touchedFinalNames. If the flag is false, the attempt has not begun to change the final names, so any previous version on the server is unchanged. If it is true, the old pair may be partly gone, and the clean-up also requests the delete of the checksum file under its final name. The sentence then says that the file may be missing or may lack its checksum file. I keep the word "may" because Fail composes the text before the clean-up deletes run, and their results do not affect it.

With the new lines, the failed upload with message "" ends with "The file could not be transferred to the server. Any previous version on the server is unchanged." For the second example, the machine is in RenamingChecksum and receives RenameDone with success false and "\r\n", with touchedFinalNames true. Today lastError becomes "\r\n". Afterwards it becomes "The uploaded checksum file could not be renamed to its final name. The file on the server may be missing or may lack its checksum file."

A message with any visible character is returned as it came, including its surrounding whitespace. For example, "disk full" stays "disk full", and "disk full\n" keeps its line end. I do not prefix real messages with the step name, even though that might be informative, because callers probably show or compare them as they are. The sequence of actions does not depend on the text either: Fail still goes to DeletingUploadedFileAfterError with the same action.

Cancelling needs some care in the comments. A cancel of a running step reaches the clean-up with lastError still empty, so it ends with the empty message as before. A second cancel, or a cancel during the clean-up, ends through FinishCancelled, which also passes an empty message. In the case where a failure had started that clean-up, its text is dropped as it is today, and the observer sees a cancel, which is what the user asked for last. After this change, false with an empty message therefore means a cancel and nothing else, and I want the comments to state that.

No declaration has to change. The helpers can live in the unnamed namespace next to IsCleanUpState, since they need only the state, the flag and the message as parameters, and Fail keeps its signature. The texts are plain English literals. If the observer translates what it displays, these sentences would have to be added there, which still has to be checked.

A test should fail each of the five forward steps with an empty message and compare the text given to UploadFinished, which pins both the step sentence and the choice made by touchedFinalNames. One case should use a whitespace-only message, and one should use a real message with a trailing line end to show that it passes through untouched. Finally, a cancel during the upload, a second cancel and a cancel during the clean-up after a failure should each still end with false and an empty message.

@@ -2,9 +2,11 @@
  * Drives one file's remote steps as a chain of states: Go stores the next state and asks the
  * observer for the matching action, and the observer's report of that action's end comes back
  * through HandleEvent. HandleEvent either moves the chain on or, on failure, records the message
- * and starts the clean-up deletes. A Cancel in a busy state first cancels the running step and
- * then runs the same clean-up. Finish sets Idle before it tells the observer, so the observer may
- * start the next attempt from inside UploadFinished.
+ * and starts the clean-up deletes. A failure that comes without a readable message gets a default
+ * text that names the failed step, so UploadFinished with false and an empty message always means
+ * a cancelled attempt. A Cancel in a busy state first cancels the running step and then runs the
+ * same clean-up. Finish sets Idle before it tells the observer, so the observer may start the next
+ * attempt from inside UploadFinished.
  */
 #include "engine/UploadFileStateMachine.h"
 
@@ -24,6 +26,57 @@
     return state == State::DeletingUploadedFileAfterError ||
            state == State::DeletingUploadedChecksumAfterError ||
            state == State::DeletingRemoteChecksumAfterError;
+}
+
+// A message counts as missing when it holds nothing that a user could read, for example "" or a
+// bare "\r\n".
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first sentence of the default text: which step failed. There is no default label, so that
+// the compiler can warn when a new state has no text here.
+std::string DescribeFailedStep(UploadFileStateMachine::State failedState) {
+    using State = UploadFileStateMachine::State;
+    switch (failedState) {
+    case State::Uploading:
+        return "The file could not be transferred to the server.";
+    case State::DeletingRemoteTargetChecksum:
+        return "The previous checksum file on the server could not be deleted.";
+    case State::DeletingRemoteTarget:
+        return "The previous file on the server could not be deleted.";
+    case State::RenamingUpload:
+        return "The uploaded file could not be renamed to its final name.";
+    case State::RenamingChecksum:
+        return "The uploaded checksum file could not be renamed to its final name.";
+    case State::Idle:
+    case State::CancellingUpload:
+    case State::DeletingUploadedFileAfterError:
+    case State::DeletingUploadedChecksumAfterError:
+    case State::DeletingRemoteChecksumAfterError:
+        // No forward step runs in these states, so no failure is expected from them.
+        break;
+    }
+    return "The upload could not be completed.";
+}
+
+// The second sentence of the default text: what the failure means for the final names. It is
+// worded as a possibility once they were touched, because the clean-up has not run yet.
+std::string DescribeRemoteFile(bool touchedFinalNames) {
+    if (touchedFinalNames) {
+        return "The file on the server may be missing or may lack its checksum file.";
+    }
+    return "Any previous version on the server is unchanged.";
+}
+
+// Returns a readable message exactly as the step reported it, and the default text in place of a
+// blank one. The result is never empty.
+std::string FailureText(UploadFileStateMachine::State failedState, bool touchedFinalNames,
+                        const std::string& message) {
+    if (!IsBlank(message)) {
+        return message;
+    }
+    return DescribeFailedStep(failedState) + " " + DescribeRemoteFile(touchedFinalNames);
 }
 
 } // namespace
@@ -103,7 +156,8 @@
         if (event == Event::Cancelled || event == Event::UploadDone || event == Event::DeleteDone ||
             event == Event::RenameDone) {
             // lastError is still empty here because no Fail came before, so a cancelled attempt
-            // ends with false and an empty message.
+            // ends with false and an empty message. A failed one never stores an empty text, so
+            // the observer can tell the two apart.
             Go(State::DeletingUploadedFileAfterError, Action::DeleteUploadedFileAfterError);
         }
         break;
@@ -129,6 +183,7 @@
     if (success) {
         Go(next, action);
     } else {
+        // The state is still that of the failed step, which Fail needs for its default text.
         Fail(message);
     }
 }
@@ -160,19 +215,23 @@
         break;
     default:
         // Reached after DeletingRemoteChecksumAfterError, the last clean-up delete, and ends the
-        // attempt with the stored failure message.
+        // attempt with the stored text: the failure's message or its default text, or an empty
+        // text if a cancel started the clean-up.
         Finish(false, lastError);
         break;
     }
 }
 
 void UploadFileStateMachine::Fail(const std::string& message) {
-    // Stored before Go, because the clean-up may run to its end re-entrantly inside Go, and Finish
-    // reads lastError.
-    lastError = message;
+    // Stored before Go for two reasons: Go replaces the state, which still names the failed step
+    // here, and the clean-up may run to its end re-entrantly inside Go, where Finish is given
+    // lastError.
+    lastError = FailureText(state, touchedFinalNames, message);
     Go(State::DeletingUploadedFileAfterError, Action::DeleteUploadedFileAfterError);
 }
 
+// The empty message marks the attempt as cancelled. This also holds for a Cancel during the clean-up
+// after a failure: the failure's text is dropped, because the cancel is what the user asked for last.
 void UploadFileStateMachine::FinishCancelled() {
     Finish(false, "");
 }
